When the user presses OK in the insert-object dialog with a file that does not exist, the dialog stays open without saying why. An embedded file that cannot be read or exceeds the object size limit is accepted there and fails only after the dialog has closed. The dialog also never says what the current choices will insert.

Show a short text in the dialog that describes the outcome of the current choices. When OK is refused, show the reason there instead. OK should also refuse embedded files that are unreadable or over the limit; linked files need only exist, as today.

The handler behind the OK button has one check today. If `m_file` is checked and `QFileInfo(m_path->text()).isFile()` is false, it returns without calling `accept()`. Staying open is right, but the user gets no sign of what happened. A mistyped path, an empty path field and a folder name all look like a button that does not work.

The second gap is in what that check lets through. The comment in `object()` says that `fromFile` throws for an unreadable or too-large file, and `object()` is meant to be called after OK. By then the dialog is gone, so the user has lost the place where another file could be picked. For an embedded file both conditions can be tested while the dialog is still open.

The third gap is that the choices are never explained. The link box and the icon box change the result considerably, yet the dialog offers only their short captions. An embedded object holds the file's bytes, while a linked one holds the path and follows the file's current content. One sentence under the controls can say that, and the same place can carry the reason for a refusal.

I want a single text area for both purposes, a word-wrapped `QLabel` inside a `QGroupBox` titled "Sonuç". A `QMessageBox` for the refusal is the obvious alternative, but it is modal, so every test that presses OK on a missing file would block until something closes it. It would also do nothing for the description. Disabling OK until the path is valid is another option, but it would touch the file system on each keystroke and still not give a reason.

The class declaration stays as it is, so the label cannot become a member. It gets the object name `ResultText`, in keeping with the other widgets here, and `updateState()` finds it with `findChild`. That function is already the common refresh point for the radio buttons and the path, so the description belongs there. The label has to exist before the signals are connected, because `updateState()` dereferences the result of the lookup.

The description depends on more inputs than `updateState()` listens to now. The path's `textChanged` is connected already, but the selected kind, the link box and the icon box also matter, so `currentRowChanged` and both `toggled` signals must reach `updateState()` too. The extra calls are cheap, since they only set enabled states and a short string. Composing the text takes the file name out of the path and does not ask whether the file exists.

The refusal reason comes from a small function that takes the path and the link flag and returns an empty string when the file is acceptable. An empty path asks for a file to be chosen, and a path that is not a file is reported together with that path. For an embedded file it then checks readability, and finally compares the size with `MaxObjectBytes`. The handler puts a non-empty answer into the label, focuses the path field and selects its text, so typing replaces the wrong path at once.

Links deliberately stop after the existence check. OK accepts any existing file as a link today, and a link stores the path rather than the bytes, so the embedding limits have no clear claim on it. `fromFile` may still have its own objections to some links, and that would have to be checked in its code. For that reason the size message must not promise that linking will help; it only states the limit.

`MaxObjectBytes` is documented as the limit on an object read back from a body. The limit inside `fromFile` is probably the same constant, but the check is justified even if it is not, because an embedded object above that size would exceed what the reader allows. The comparison is a strict greater-than, so a file of exactly 67108864 bytes passes. `fromFile` remains the final authority, since a file can vanish or grow between OK and the call to `object()`, and the comment there should say so.

Take `/tmp/yok.txt`, which does not exist, with the file option checked. Under the present lines `isFile()` gives false, the handler returns, and nothing on the dialog changes. Under the new lines the dialog also stays open, but the label reads "Dosya bulunamadı: /tmp/yok.txt". As soon as the user edits the path or changes another choice, `updateState()` runs and the description replaces the message, so an outdated reason does not linger.

Now take an existing, readable file of 70 MB, that is 73400320 bytes, to be embedded. Today `isFile()` is true, `accept()` runs, and the failure is left to `object()`. With the new check the size is above 67108864, so OK is refused and the label names the limit as 64 MB. With the link box checked the function returns before the size comparison, and the dialog accepts as it does now.

The kind in the description must agree with the kind that `object()` creates. `object()` clamps a current row of -1 to row 0 before looking up the kind, and a separate copy of that rule in the description could drift from it. I move the lookup into one helper used in both places. The clamp and the empty kind for a row past the list stay exactly as they are.

File names bring two display concerns. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as such; plain text format shows it literally. A long name without spaces would also raise the minimum width of a wrapped label and stretch the dialog, so the horizontal size policy is `Ignored`. A minimum height of three text lines keeps the buttons from jumping when the sentence grows or shrinks.

A test should find `ResultText` and check that it changes with the kind, the path, the link box and the icon box. It should press OK on an empty path and on a missing file, expecting the dialog to stay open with the matching reason, and then change the path and expect the description back. A sparse file one byte over `MaxObjectBytes` should be refused when embedded and accepted when linked, while a file of exactly the limit should be accepted in both forms. The unreadable case needs care, because a test running as a privileged user may find every file readable.

@@ -1,5 +1,6 @@
 // The insert-object dialog: create a new object of a kind the program can make, or take a file,
-// embedded or linked, shown by its content or as an icon.
+// embedded or linked, shown by its content or as an icon. A text under the controls says what OK
+// will insert, or why OK did not take the file.
 #include "insertobjectdialog.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,49 @@
 #include <QVBoxLayout>
 
 namespace velkora::objects {
+
+namespace {
+
+// The kind behind a row of the list. No row (-1) counts as row 0; a row past the list gives a kind
+// with an empty class.
+NewObjectKind kindAt(int row)
+{
+    return newObjectKinds().value(std::max(0, row));
+}
+
+// Why OK cannot take the file, or an empty string when it can.
+QString fileProblem(const QString &path, bool link)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Bir dosya seçin.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Dosya bulunamadı: %1").arg(path);
+    // A link keeps the path and not the bytes, so the limits on embedding do not concern it.
+    if (link)
+        return QString();
+    if (!info.isReadable())
+        return QStringLiteral("Dosya okunamıyor: %1").arg(path);
+    if (info.size() > MaxObjectBytes)
+        return QStringLiteral("Dosya eklenemeyecek kadar büyük; sınır %1 MB.").arg(MaxObjectBytes / (1024 * 1024));
+    return QString();
+}
+
+// What taking the file does. The file itself is not looked at: the path may be half typed.
+QString fileResult(const QString &path, bool link)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (link) {
+        const QString file = name.isEmpty() ? QStringLiteral("Bir dosyaya")
+                                            : QStringLiteral("“%1” dosyasına").arg(name);
+        return file + QStringLiteral(" bağlantı ekler; dosyadaki değişiklikler nesneye yansır.");
+    }
+    const QString file = name.isEmpty() ? QStringLiteral("Bir dosyanın")
+                                        : QStringLiteral("“%1” dosyasının").arg(name);
+    return file + QStringLiteral(" içeriğini belgeye ekler.");
+}
+
+} // namespace
 
 InsertObjectDialog::InsertObjectDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +85,17 @@
     m_link->setObjectName(QStringLiteral("Link"));
     m_icon = new QCheckBox(QStringLiteral("&Simge olarak görüntüle"), this);
     m_icon->setObjectName(QStringLiteral("AsIcon"));
+    auto *resultBox = new QGroupBox(QStringLiteral("Sonuç"), this);
+    auto *result = new QLabel(resultBox);
+    result->setObjectName(QStringLiteral("ResultText")); // updateState() finds it by this name
+    result->setTextFormat(Qt::PlainText); // a file name is never read as markup
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name does not widen the dialog, and a short text does not shrink it.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+    auto *resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(result);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OkButton"));
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
@@ -54,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_icon);
+    layout->addWidget(resultBox);
     layout->addWidget(buttons);
 
     // By default this asks with a standard open-file dialog. Tests may replace it or clear it;
@@ -68,11 +125,21 @@
     // m_new, so this one connection covers both.
     connect(m_new, &QRadioButton::toggled, this, &InsertObjectDialog::updateState);
     connect(m_path, &QLineEdit::textChanged, this, &InsertObjectDialog::updateState);
+    // These change only the result text.
+    connect(m_kinds, &QListWidget::currentRowChanged, this, &InsertObjectDialog::updateState);
+    connect(m_link, &QCheckBox::toggled, this, &InsertObjectDialog::updateState);
+    connect(m_icon, &QCheckBox::toggled, this, &InsertObjectDialog::updateState);
     // The OK button passes through this check rather than going straight to accept().
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // A file that is not there is not taken: the dialog stays for another choice.
-        if (m_file->isChecked() && !QFileInfo(m_path->text()).isFile())
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, result] {
+        // A file that cannot be taken keeps the dialog open for another choice. The reason stands
+        // in the result text until a choice changes.
+        const QString problem = m_file->isChecked() ? fileProblem(m_path->text(), m_link->isChecked()) : QString();
+        if (!problem.isEmpty()) {
+            result->setText(problem);
+            m_path->setFocus();
+            m_path->selectAll();
             return;
+        }
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,6 +156,14 @@
     m_kinds->setEnabled(!fromFile);
     m_path->setEnabled(fromFile);
     m_link->setEnabled(fromFile);
+
+    // The result text follows the choices; this also clears the reason of a refused OK.
+    QString text = fromFile ? fileResult(m_path->text(), m_link->isChecked())
+                            : QStringLiteral("Belgeye yeni bir “%1” nesnesi ekler.")
+                                  .arg(kindAt(m_kinds->currentRow()).typeName);
+    if (m_icon->isChecked())
+        text += QStringLiteral(" Nesne simge olarak görüntülenir.");
+    findChild<QLabel *>(QStringLiteral("ResultText"))->setText(text);
 }
 
 bool InsertObjectDialog::createNew() const
@@ -118,10 +193,9 @@
 
 EmbeddedObject InsertObjectDialog::object() const
 {
-    // With no row selected, currentRow() is -1 and is clamped to row 0. A row past the list gives
-    // a kind with an empty class, which makes createBlank throw; fromFile throws for an unreadable
-    // or too-large file.
-    EmbeddedObject o = createNew() ? createBlank(newObjectKinds().value(std::max(0, m_kinds->currentRow())).className)
+    // A kind with an empty class makes createBlank throw. fromFile throws for an unreadable or
+    // too-large file: OK checks an embedded file, but the file can change before it is read here.
+    EmbeddedObject o = createNew() ? createBlank(kindAt(m_kinds->currentRow()).className)
                                    : fromFile(m_path->text(), m_link->isChecked());
     // The icon choice is applied last, so it holds for both new objects and file objects.
     o.asIcon = m_icon->isChecked();
